The tests for launch histories leave two promises unchecked. For web addresses, they only establish that the file is absent when no address was launched, and they never try a history file that exists but cannot be read. Please cover both: addresses should survive a restart in their own file, and an unreadable command history should be reported and never overwritten, since overwriting it would destroy the user's history.

The last check on histories is that OldURLs.txt does not exist, in a test that launches commands only. It proves that commands do not leak into the address file, but it says nothing about what an address launch writes or whether the result can be read back. If the store saved addresses to the wrong file, or skipped them when loading, that check would still pass. The second gap matters more, because it concerns data loss. History carries a saveBlocked flag, so that a file hidden by a transient read error is not replaced by the few lines of the current session, and no test here exercises that rule.

I add two tests rather than extending the existing history test. That test already runs through more than a hundred launches, and its final check depends on no address having been launched. The new cases also need different starting conditions: one needs a restart and the other a read fault set before loading. Both only care about successful launches, so a small fixture helper, Launch, calls RememberLaunch with success set to true and passes the Status to Note. This keeps a failed save in the same errors list as every other failure.

For addresses, launching "url: first" and then "url: second" should leave "url: second\r\nurl: first\r\n" in OldURLs.txt. The present check can only say whether that file exists. The new test compares its exact bytes, resets store_, loads again and expects the same two lines in the same order. It also expects OldOrders.txt to hold no text and errors to be empty, so a mix-up between the two files or an unexpected message shows up.

For the unreadable file, OldOrders.txt holds "exe: b" and "exe: a" and its reads fail. Loading should yield exactly "Access is denied." and set saveBlocked. Launching "exe: c" should still put that line in the in-memory history, because the session goes on working, yet the write count must stay 0. With the present tests, a store that replaced the two old lines with "exe: c" would go unnoticed; with the new one, the write count gives it away. I use the write count rather than reading the file back through the fake, because it does not depend on how the fake's Get treats a path with an injected read fault. A final address launch then checks that the block applies to the one history and not to both.

One point I leave open on purpose is the Status that RememberLaunch returns while saving is blocked. It is probably Ok, but the header comment on SaveHistory does not say so, so the test compares errors before the launch and not after it. Recovery through a later successful load is also left out, because the fake declares no way to lift a read fault. Only tests change, so the program's behaviour stays as it is.

@@ -41,6 +41,10 @@
         std::string added = "unset";
         Store().AddEntryFromLine(line, makeUnique, added, true, refresh, allowExisting);
         return added;
+    }
+    // A successful launch from the input line; a failed save is noted like any other error.
+    void Launch(History& history, const std::string& line) {
+        Note(Store().RememberLaunch(history, line, true));
     }
     // The messages the program would show for failed reads and writes, in order.
     bool Note(const Status& status) {
@@ -242,5 +246,35 @@
     EXPECT_FALSE(fs.FileExists(kData + "OldURLs.txt"));
 }
 
+// Web addresses have a file of their own: two launches are written there newest first and come
+// back in that order after a restart. The command history file stays empty.
+TEST_F(EntryStoreTest, UrlLaunchesGoToTheirOwnFileAndSurviveARestart) {
+    Load();
+    Launch(Store().UrlHistory(), "url: first");
+    Launch(Store().UrlHistory(), "url: second");
+    EXPECT_EQ(fs.Get(kData + "OldURLs.txt"), "url: second\r\nurl: first\r\n");
+    store_.reset();  // a fresh start
+    Load();
+    EXPECT_EQ(Store().UrlHistory().Lines(), (Lines{"url: second", "url: first"}));
+    EXPECT_EQ(fs.Get(kData + "OldOrders.txt"), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The unreadable file may still hold the user's lines, so this session's launches are remembered
+// in memory only. The other history is not affected and is saved as usual.
+TEST_F(EntryStoreTest, AnUnreadableHistoryIsReportedAndItsFileIsNotReplaced) {
+    fs.Put(kData + "OldOrders.txt", "exe: b\r\nexe: a\r\n");
+    fs.FailReads(kData + "OldOrders.txt");
+    Load();
+    EXPECT_EQ(errors, (Lines{"Access is denied."}));
+    History& commands = Store().CommandHistory();
+    EXPECT_TRUE(commands.saveBlocked());
+    Launch(commands, "exe: c");
+    EXPECT_EQ(commands.Lines(), (Lines{"exe: c"}));
+    EXPECT_EQ(fs.writeCount(), 0);  // the old lines are still on disk
+    Launch(Store().UrlHistory(), "url: first");
+    EXPECT_EQ(fs.Get(kData + "OldURLs.txt"), "url: first\r\n");
+}
+
 }  // namespace
 }  // namespace qx
